In the preview's pressed-link tests, each table click goes down and up at one and the same point. The rule that a link opens only when the release lands on it is therefore tested only where the press moves links under a still pointer. Please cover the pointer moving between press and release, for every kind of link in the table, with links that are in sight all along. A small slip along the link must still open it. Releasing beside the link or on another link, or pressing beside it and releasing on it, must open nothing. Keep the existing checks as strict as they are.

The comment at the top of these tests promises two things: a link opens only where the user saw that very link, and only when the release lands on it. The large table tests the first half thoroughly. For the second half it relies on ways in which the press moves another link under the point, because the click it performs calls QTest::mousePress and QTest::mouseRelease with the same `at.toPoint()`.

That leaves out the most ordinary way for a press and a release to disagree, which is that the hand moves. A user presses on a link, changes their mind, slides off it and lets go. That must open nothing. A user who slips by a few pixels and stays on the link still means to click it. LinkSightCheck documents the rule directly: the click opens the link judged at its press, and only when the release lands on that very link. A regression that ignored the release point altogether could probably still pass when both points are equal and nothing on the page moves.

I considered adding the release point as one more dimension of the existing table. Its rows combine ways a press changes the page with what the user saw, and the heard counts follow from the row number. Multiplying that by release spots would make the pages much larger and would mix two causes in every failure. A short table of its own, on a page where the press changes nothing visible, isolates the pointer's movement as the only variable.

For such a page I can reuse the existing `:focus` way together with Saw::theLinkItself. The way sets opacity 1 on a link that the user already sees, so pressing should leave the picture as it was. It has to be looked up by name, and the test for inputs on the heels of a click already does such a lookup with a loop for "the surroundings recoloured". I move that loop into wayNamed, which returns null for an unknown name, and both tests keep an ASSERT_TRUE on the result.

The click itself is also worth sharing. The existing sequence is careful: it notes how many opens were dropped or made, presses, waits until the page has heard the press, releases, waits for the release, and then waits for the program to settle any click that follows an address. A second copy that skipped one of those waits would be a source of flaky failures. I therefore put the sequence into clickFromTo, which takes a `from` and a `to` point, and the big table passes `at` for both.

This keeps the table's strictness. The three waits were separate assertions, and now any of them failing makes clickFromTo return false, which the caller's ASSERT_TRUE turns into the same fatal failure with heard.text() in the message. What is lost is the exact line of the wait that failed, but the counts in that text mostly tell which one it was. The `settled` count is still taken before the press, so an open that comes early is not missed.

The new cases are four pairs of spots. Pressing on the link and releasing further along it is the positive case, and without it a program that refused every click with a moving pointer would pass. The other three open nothing: pressed on the link and released beside it, pressed beside it and released on it, and pressed on the link and released on another link. The third pair guards the press side, since a release on a visible link must not be enough on its own.

To put numbers on it, suppose pressPoint gives (80, 40) for a row. The existing table sends both the press and the release to (80, 40), whatever the row. In the first new case the press goes to (80, 40) and the release to (86, 40), and the expected list holds exactly the row's own link. Six pixels is a plausible slip, and it should stay well inside a link whose text is four capital letters.

For the last case, the other link is the one in the next row's box, with the index wrapping round at the end. With four rows, row 3 presses on its own link and releases on the link of row 0. For a wikilink the two possible wrong answers are therefore the notes of row 3 and row 0, and comparing against an empty list catches either of them. I do not need separate expectations for the two.

Finding a point beside the link takes some care. The pages with rules place the link at an offset inside its box, but a note that embeds another note keeps none of its own rules, so its box is probably laid out quite differently. I therefore let the page choose: it tries 4 px in from the left edge of the box and then 4 px in from the right edge, at half the height, and takes the first point that lies in the box but not in the clicked part of the link. If neither qualifies, the point comes back as (-1, -1) and the test stops there rather than testing something else.

The guard looks at y rather than x. The slip only shifts x, so a missing link would turn (-1, -1) into (5, -1), and a check on x alone would let that through. Checking that both `from` and `to` have a y of at least 0 catches it in every case.

Timing matters too, because a link counts as seen only after it has been on screen for a moment before the press. Before each click I wait for settledOnScreen and then call clockStandsLater, so the links shown now count as seen. Without this, the positive case could fail for a reason that has nothing to do with where the button went up.

A negative result needs a point at which to read it. As in the other tables, the test then clicks the link in the `.shown` block and waits until its note has opened. Clicks are judged in order, so by then the click under test has been judged, and whatever it opened is in the list between `before` and now. Each row makes two clicks, so the click under test in row r is the (2 * r + 1)th the page hears: for row 2 that is the fifth press and the fifth release.

What the new test should pin down is thus the rule itself, over all entries of LinkKinds: exactly one opening, of the link pressed, when the release stays on it, and none in the three other cases. The page does not change under the pointer in any of them, so a failure points straight at how the press and the release are matched. The comment at the top gains a sentence on this, so that it describes both tables.

@@ -10,7 +10,8 @@
 // link judged there, or nothing. A table made of every way a press changes
 // the page, every kind of link and what the user saw where the press lands:
 // a link opens only where the user saw that very link, and only when the
-// release lands on it.
+// release lands on it. There the pointer stands still; a table of its own
+// moves it between the press and the release, over links in sight all along.
 #include "preview/LinkSightCheck.h"
 #include "preview/PreviewPaneCoordinator.h"
 #include "preview/PreviewWebPage.h"
@@ -237,6 +238,16 @@
      " %W %T:focus, %W:focus %T{opacity:1;transition:none}"},
 };
 
+// The way called `name`; null when there is none.
+const Way *wayNamed(QLatin1String name)
+{
+    for (const Way &way : Ways) {
+        if (QLatin1String(way.name) == name)
+            return &way;
+    }
+    return nullptr;
+}
+
 // What the user saw where the press lands, before pressing.
 enum class Saw { nothing, aBox, anotherLink, theLinkItself };
 
@@ -497,6 +508,28 @@
     }
 };
 
+// The user's click on the table's page, pressed at `from` and released at
+// `to`, the `clicks`th the page hears. False when the page did not hear it,
+// or the program did not settle the address it follows, in time.
+bool clickFromTo(TablePage &table, HeardInput &heard, const QSignalSpy &dropped, QPointF from, QPointF to, int clicks)
+{
+    QWebEngineView &view = table.pane->view;
+    QWidget *target = view.focusProxy() ? view.focusProxy() : &view;
+    const qsizetype settled = dropped.count() + table.opened.size();
+    // As a user clicks: the button goes up once the page has had the press
+    // (and whatever it set off).
+    QTest::mousePress(target, Qt::LeftButton, Qt::NoModifier, from.toPoint());
+    if (!heard.reach(HeardInput::presses, clicks))
+        return false;
+    QTest::mouseRelease(target, Qt::LeftButton, Qt::NoModifier, to.toPoint());
+    if (!heard.reach(HeardInput::releases, clicks))
+        return false;
+    // The page had the click; when it followed an address, the program has
+    // settled that before the next click.
+    return !heard.takeAddressClick()
+        || waitUntil([&] { return dropped.count() + table.opened.size() > settled; }, TimeoutMs);
+}
+
 } // namespace
 
 TEST(PressedLinkTest, AClickOpensOnlyTheLinkTheUserSawThereBeforePressing)
@@ -513,7 +546,6 @@
         const bool hasSelector = evaluateInPage(&pane.coordinator, "CSS.supports('selector(:has(a))')", TimeoutMs,
                                                 QWebEngineScript::ApplicationWorld)
                                      .toBool();
-        QWidget *target = pane.view.focusProxy() ? pane.view.focusProxy() : &pane.view;
         pane.coordinator.inputGate()->setClock([] { return qint64(0); });
         const QString shown = QStringLiteral("note Shown.md");
         for (const PressRow &row : rows) {
@@ -521,18 +553,7 @@
             const QPointF at = pressPoint(pane.coordinator, kind, row);
             ASSERT_GE(at.x(), 0);
             const qsizetype before = opened.size();
-            const qsizetype settled = dropped.count() + opened.size();
-            const int clicks = 2 * row.number + 1;
-            // As a user clicks: the button goes up once the page has had the
-            // press (and whatever it set off).
-            QTest::mousePress(target, Qt::LeftButton, Qt::NoModifier, at.toPoint());
-            ASSERT_TRUE(heard.reach(HeardInput::presses, clicks)) << heard.text().toStdString();
-            QTest::mouseRelease(target, Qt::LeftButton, Qt::NoModifier, at.toPoint());
-            // The page had the click; when it followed an address, the
-            // program has settled that before the next click.
-            ASSERT_TRUE(heard.reach(HeardInput::releases, clicks)) << heard.text().toStdString();
-            if (heard.takeAddressClick())
-                ASSERT_TRUE(waitUntil([&] { return dropped.count() + opened.size() > settled; }, TimeoutMs));
+            ASSERT_TRUE(clickFromTo(table, heard, dropped, at, at, 2 * row.number + 1)) << heard.text().toStdString();
             // The press did to the page what the row says (an engine that
             // knows no :has() keeps that row's link hidden).
             if (!kind.keepsNoRules && (!row.way->needsHas || hasSelector))
@@ -552,6 +573,101 @@
 
 namespace {
 
+// ---- A pointer that moves between press and release -----------------------
+
+// Where the button goes down or up, in a box that shows its link all along.
+enum class Spot { theLink, furtherAlongIt, besideIt, anotherLink };
+
+const struct ReleaseRow
+{
+    const char *name;
+    Spot pressed;
+    Spot released;
+    bool opens;
+} ReleaseRows[] = {
+    {"pressed on the link, released further along it", Spot::theLink, Spot::furtherAlongIt, true},
+    {"pressed on the link, released beside it", Spot::theLink, Spot::besideIt, false},
+    {"pressed beside the link, released on it", Spot::besideIt, Spot::theLink, false},
+    {"pressed on the link, released on another link", Spot::theLink, Spot::anotherLink, false},
+};
+
+// Where `spot` lies for row `r`, in the view's coordinates; above the view
+// when the page has no such place.
+QPointF spotPoint(PreviewPaneCoordinator &coordinator, const LinkKind &kind, const QList<PressRow> &rows, qsizetype r,
+                  Spot spot)
+{
+    if (spot == Spot::anotherLink)
+        return pressPoint(coordinator, kind, rows.at((r + 1) % rows.size()));
+    if (spot != Spot::besideIt)
+        return pressPoint(coordinator, kind, rows.at(r)) + QPointF(spot == Spot::furtherAlongIt ? 6 : 0, 0);
+    // Near an edge of the box, where the link does not reach.
+    const QVariantList place =
+        evaluateInPage(&coordinator,
+                       QStringLiteral("(function (root) {"
+                                      "  var box = root.querySelector('#b%1'), part = box.querySelector('%2');"
+                                      "  var r = box.getBoundingClientRect(), y = r.top + r.height / 2;"
+                                      "  var at = Reflect.get(Document.prototype, 'elementFromPoint', document);"
+                                      "  var x = [r.left + 4, r.right - 4].find(function (x) {"
+                                      "    var under = at.call(document, x, y);"
+                                      "    return box.contains(under) && !part.contains(under); });"
+                                      "  return x === undefined ? null : [x, y];"
+                                      "})(Reflect.get(Document.prototype, 'documentElement', document))")
+                           .arg(rows.at(r).number)
+                           .arg(QLatin1String(kind.clicked)),
+                       TimeoutMs, QWebEngineScript::ApplicationWorld)
+            .toList();
+    if (place.size() != 2)
+        return {-1, -1};
+    return QPointF(place.at(0).toDouble(), place.at(1).toDouble()) * coordinator.page()->zoomFactor();
+}
+
+} // namespace
+
+// A click opens the link it was pressed on, and only when the button goes up
+// on that link too, be it a little further along.
+TEST(PressedLinkTest, AClickOpensNothingUnlessPressedAndReleasedOnTheSameLink)
+{
+    // The link shows before the press as after it: only the pointer moves.
+    const Way *unchanging = wayNamed(QLatin1String(":focus"));
+    ASSERT_TRUE(unchanging);
+    QList<PressRow> rows;
+    while (rows.size() < qsizetype(std::size(ReleaseRows)))
+        rows.append({unchanging, Saw::theLinkItself, "the link itself", int(rows.size())});
+    for (const LinkKind &kind : LinkKinds) {
+        SCOPED_TRACE(kind.name);
+        TablePage table;
+        ASSERT_TRUE(table.show(kind, rows));
+        ShownPreviewPane &pane = *table.pane;
+        QStringList &opened = table.opened;
+        QSignalSpy dropped(pane.coordinator.inputGate(), &PreviewInputGate::openDropped);
+        HeardInput heard(pane.coordinator);
+        const QString shown = QStringLiteral("note Shown.md");
+        for (qsizetype r = 0; r < rows.size(); ++r) {
+            const ReleaseRow &release = ReleaseRows[r];
+            SCOPED_TRACE(release.name);
+            const QPointF from = spotPoint(pane.coordinator, kind, rows, r, release.pressed);
+            const QPointF to = spotPoint(pane.coordinator, kind, rows, r, release.released);
+            ASSERT_GE(from.y(), 0);
+            ASSERT_GE(to.y(), 0);
+            // What the view shows now has been there a while.
+            ASSERT_TRUE(settledOnScreen(pane.coordinator, pane.view));
+            clockStandsLater(pane.coordinator);
+            const qsizetype before = opened.size();
+            ASSERT_TRUE(clickFromTo(table, heard, dropped, from, to, int(2 * r + 1))) << heard.text().toStdString();
+            // Once the link the user sees opens, the click before it has
+            // been judged.
+            ASSERT_TRUE(clickOn(pane.coordinator, pane.view, ".shown a"));
+            ASSERT_TRUE(waitUntil([&] { return opened.count(shown) > r; }, TimeoutMs));
+            QStringList ofRow = opened.mid(before);
+            ofRow.removeAll(shown);
+            const QString own = QString::fromLatin1(kind.opened).replace(QLatin1String("%N"), QString::number(r));
+            EXPECT_EQ(ofRow, release.opens ? QStringList{own} : QStringList{});
+        }
+    }
+}
+
+namespace {
+
 // ---- Inputs on the heels of a click ---------------------------------------
 
 // What the user gives the view at once, on a link the user has not seen.
@@ -590,11 +706,7 @@
 // click selects words and opens nothing.
 TEST(PressedLinkTest, InputsOnTheHeelsOfAClickOpenOnlyALinkSeenAMomentBefore)
 {
-    const Way *recoloured = nullptr;
-    for (const Way &way : Ways) {
-        if (QLatin1String(way.name) == QLatin1String("the surroundings recoloured"))
-            recoloured = &way;
-    }
+    const Way *recoloured = wayNamed(QLatin1String("the surroundings recoloured"));
     ASSERT_TRUE(recoloured);
     QList<PressRow> rows;
     while (rows.size() < qsizetype(std::size(FastRows)))
